Under masks with "Z" or "*" in the fraction, small amounts come out wrong. A negative such as -0.05 under "ZZ9.ZZ" gets its "-" between the decimal separator and the 5. When text such as " EUR" follows the fraction, 0.05 loses its inner zero and 1.5 keeps a trailing zero that "Z" should blank.

The "-" should stand left of the decimal point, or the number should follow the existing rule for a sign without a place. Fraction positions should fill as fraction positions whatever text follows them. Otherwise, printed amounts can be misread.

MaskFormat has to know, for a "Z" or "*" position, whether it stands in the integer part or in the fraction. In the integer part, an unused position is a leading zero and shows a blank or "*". In the fraction, an unused position in front of a digit is a real zero and has to show "0". At present this question is answered by comparing the position with L - decs, where decs counts the digit and sign positions after the first ".".

That comparison is right only when nothing but digit and sign positions follows the point. Any other character there makes L larger without making decs larger, so the boundary moves to the right, into the fraction. For "ZZ9.ZZ EUR", L is 10 and decs is 2, so the boundary is 8, while the point is at position 4 and the fraction occupies positions 5 and 6. Both fraction positions satisfy the "less than" test and are treated as integer positions.

With 0.05 under that mask, the 5 goes to position 6. Position 5 then gets no digit, and because 5 is less than 8 it becomes a blank instead of "0". By the mask rules the point takes the blank fill to its right, so the field reads "  0  5 EUR". With the fraction recognised, and "'" as the decimal separator, it reads "  0'05 EUR". The opposite error happens with 1.5: position 6 has a digit, a "0", and shows it because the integer rule only asks whether d exists. The present field is "  1'50 EUR", where the documented blank for a trailing zero gives "  1'5  EUR".

The sign has a related problem that needs no trailing text. When minusPending is set, the second pass gives the "-" to the first "Z", "*" or "," it meets, without asking on which side of the point that position lies. For -0.05 under "ZZ9.ZZ", only the 5 is placed in the first pass, so the tenths position is the first candidate and the field reads "  0'-5". If the "-" has to wait until the scan is left of the point, the tenths position is filled with "0", the "9" shows "0", and the next "Z" takes the sign: " -0'05". A value such as -0.004 has no digits left after rounding, so today its "-" even lands on the last position. It should read " -0'00".

Both faults come from the same missing fact, namely where the point is. I therefore record the point's position when the mask is analysed and let all of these decisions use it. A small MaskShape struct holds that position together with decs, fd and hasSign, and ReadShape fills it in one go. InFraction answers the plain question, and ZeroFilled answers whether an empty position fills with "0". The alternative of subtracting the trailing literals from L would fix the boundary, but it would still be indirect arithmetic, and it would do nothing for the sign.

Masks without a "." need care, because there the present boundary is L itself. The last position is then not less than the boundary, so a "Z" in it shows "0" for a non-zero value that rounds to nothing, and a "*" in it shows "0". ZeroFilled keeps that by answering k == length when there is no point. InFraction is false everywhere in such a mask, so the "-" goes where it goes today. In the first pass, the last position of such a mask receives the last digit of the number, so asking only whether d exists gives the same character.

The local decs has to stay a variable separate from the struct. The first pass probably still uses it to decide whether a sign position consumes a place, and it is reset on the way. The struct stays constant, so the fraction test no longer depends on how far the scan has come. A side effect is that, in a mask with a second ".", the positions between the two points also count as fraction, which agrees with the rule that the first "." is the point.

One result gets harsher. Under "9.ZZ" there is no candidate for the sign left of the point, so -0.05 no longer finds a place in the fraction. It falls to the documented rule for a sign without a place: the plain form "-0'05" needs five characters, the field has four, and the result is "!!!!". I prefer that to "0'-5", which is not a number anyone can read with confidence.

As for callers, the money formatting, the calculator and the report page number all go through MaskFormat, and none of them has to change, since the signature and the result length stay as they are. Masks whose fraction uses only "9" have no position there that the "-" could take, unless a "," stands among them.

Tests should pin -0.05 and -0.004 under "ZZ9.ZZ", -0.05 under "**9.**" as "*-0'05", and -0.05 under "9.ZZ" as "!!!!". For trailing text, 0.05 and 1.5 under "ZZ9.ZZ EUR" cover both passes. A value of 0.3 under "ZZZ", which gives "  0", should be pinned too, because it guards the case without a point.

@@ -19,6 +19,36 @@
 
 bool IsDigitPosition(char c) { return c == '9' || c == 'Z' || c == 'z' || c == '*'; }
 bool IsZ(char c) { return c == 'Z' || c == 'z'; }
+
+// Where the parts of a mask lie. Positions count from 1 at the left.
+struct MaskShape {
+  long length = 0;
+  long point = 0;        // the first "."; 0 when there is none
+  long decs = 0;         // the digit and sign positions after the point
+  int fd = 0;            // the digit positions directly after the point
+  bool hasSign = false;  // a "-" or "+" anywhere
+
+  // Whether position k stands right of the point, whatever follows it.
+  bool InFraction(long k) const { return point != 0 && k > point; }
+
+  // Whether a "Z" or "*" at k that gets no digit fills with "0": in the
+  // fraction, and in the last position of a mask without a point.
+  bool ZeroFilled(long k) const { return point != 0 ? k > point : k == length; }
+};
+
+MaskShape ReadShape(const std::string& mask) {
+  MaskShape shape;
+  shape.length = static_cast<long>(mask.size());
+  for (char c : mask) shape.hasSign = shape.hasSign || c == '-' || c == '+';
+  const size_t point = mask.find('.');
+  if (point == std::string::npos) return shape;
+  shape.point = static_cast<long>(point) + 1;
+  for (size_t i = point + 1; i < mask.size(); ++i) {
+    if (IsDigitPosition(mask[i]) || mask[i] == '-' || mask[i] == '+') ++shape.decs;
+  }
+  for (size_t i = point + 1; i < mask.size() && IsDigitPosition(mask[i]); ++i) ++shape.fd;
+  return shape;
+}
 
 // |v| * 10^fd rounded to a whole number, halves to the even neighbour, as
 // its decimal digits without leading zeros ("" for 0). The scaling is one
@@ -107,21 +137,10 @@
   const long L = static_cast<long>(m.size());
   if (!std::isfinite(v)) return std::string(m.size(), '!');
 
-  // decs: the digit and sign positions after the first "."; fd: the digit
-  // positions directly after it; hasSign: a "-" or "+" anywhere.
-  long decs = 0;
-  int fd = 0;
-  size_t point = m.find('.');
-  if (point != std::string::npos) {
-    for (size_t i = point + 1; i < m.size(); ++i) {
-      if (IsDigitPosition(m[i]) || m[i] == '-' || m[i] == '+') ++decs;
-    }
-    if (decs != 0) {
-      for (size_t i = point + 1; i < m.size() && IsDigitPosition(m[i]); ++i) ++fd;
-    }
-  }
-  bool hasSign = false;
-  for (char c : m) hasSign = hasSign || c == '-' || c == '+';
+  const MaskShape shape = ReadShape(mask);
+  long decs = shape.decs;  // set to 0 when the first pass meets a "."
+  const int fd = shape.fd;
+  const bool hasSign = shape.hasSign;
 
   std::string D;
   if (!RoundedDigits(std::fabs(v), fd, &D)) return std::string(m.size(), '!');
@@ -155,7 +174,7 @@
       case 'Z':
       case 'z': {
         char d = digitAt(q);
-        bool show = i < L - decs ? d != '\0' : (decs == 0 || restNonZero(q));
+        bool show = shape.InFraction(i) ? restNonZero(q) : d != '\0';
         c = show ? (d ? d : '0') : ' ';
         fill = Fill{false, c, show, false};
         --q;
@@ -197,7 +216,9 @@
   bool minusPending = signLeft;
   for (long k = i; k >= 1; --k) {
     char& c = m[k - 1];
-    if (minusPending && (IsZ(c) || c == '*' || c == ',')) {
+    // In the fraction the "-" waits: the positions there are zeros of the
+    // number, and the sign belongs left of the point.
+    if (minusPending && !shape.InFraction(k) && (IsZ(c) || c == '*' || c == ',')) {
       // The "-" takes the place of the fill; positions further left fill
       // as they would after this one.
       bool star = c == '*' || (c == ',' && fill.star);
@@ -213,11 +234,11 @@
         break;
       case 'Z':
       case 'z':
-        c = (k < L - decs || v == 0) ? ' ' : '0';
+        c = (shape.ZeroFilled(k) && v != 0) ? '0' : ' ';
         fill = Fill{false, c, c != ' ', false};
         break;
       case '*':
-        c = k < L - decs ? '*' : '0';
+        c = shape.ZeroFilled(k) ? '0' : '*';
         fill = Fill{false, c, c != '*', true};
         break;
       case ',':
